A summary load through `LoadLWO` or `LoadLWOBytes` only needs counts, bounds and checks, yet for a plain PNTS and POLS file it goes over every polygon record twice. A whole load takes its face arrays and starts filling them before it finds out that a polygon uses a point the mesh does not have.

A summary should go over the polygon records once, and a file with such a polygon should be refused before any face array is taken. Meshes, counts, bounds and fault texts must stay as they are, including which fault is reported when a file has several.

In `readPolygons` the present code makes two walks over the POLS chunk. The first calls `nextPolygon` for each record, which checks that the record fits before `chunkEnd`, and counts the faces and corners of polygons with three or more corners. The second seeks back to `start`, calls `nextPolygon` on the same records again and hands each polygon with three or more corners to `readPolygon`. Only there are the point numbers compared with `mesh.vertexCount`.

This means that checking and building are mixed in the second walk. A summary builds nothing, but it still has to make that walk because the point check lives there. `readPolygon` handles the two scopes by setting `corners` to `nullptr` for a summary and testing that pointer at every corner. `readPoints` has the same shape: it tests `load.summary` once for the allocation and then again for every point.

The whole load pays in a different place. `startFaces` runs between the two walks, so a file whose last polygon names a missing point has its face arrays taken and almost filled before `fail` is reached. The result is still a refusal, but the memory and the copying are wasted on a file that could have been judged beforehand.

I want the first walk to do all the checking and the second to do only the placing. A new function `checkPolygons` goes over the chunk, checks each record through `nextPolygon`, checks the corners of the polygons that count, and returns the totals. `readPolygons` then takes the arrays if the load is not a summary, sets the counts, and returns early for a summary. What remains after that return is pure copying.

The order of faults needs care. Today an overrun anywhere in the chunk is reported ahead of a missing point, because the overrun check finishes before the point check starts. If `checkPolygons` called `fail` at the first missing point, a file with both faults would give a different message. So I keep the text of the first missing point in a local string, let the walk finish, and only then fail with it. An overrun met later in the walk still throws at once from `nextPolygon`, and so it still wins.

A small example shows this. Take a file whose form type is at byte 8, followed by a PNTS chunk of three points with its header at byte 12 and its 36 data bytes at byte 20. The POLS header is then at byte 56 and its data starts at byte 64. One polygon with the corners 0, 1 and 3 takes 10 bytes: two for the count, six for the indices and two for the surface. The present lines count it, take the arrays in a whole load, and then fail with "polygon at byte 64 uses point 3, but there are only 3 points". The new lines give the same text, but from the first walk, with no face array taken.

Now let a second record follow at byte 74 that claims five corners while the chunk ends two bytes after the count. The present counting walk fails with "polygon at byte 74 runs past the end of its POLS chunk" and never looks at point 3. Under the new lines the missing point at byte 64 is remembered, the walk goes on to byte 74, and `nextPolygon` throws the same overrun message. If two polygons use missing points, the first one in file order is reported in both versions, because the string is filled only once.

Polygons with one or two corners need the same attention. Today they are walked over but never passed to `readPolygon`, so a two-corner record with a missing point is not a fault. `checkPolygons` therefore skips records with fewer than three corners before it looks at any index. Detail polygons arrive as ordinary records after the two-byte count that `nextPolygon` skips, so they pass through both walks without extra handling.

To read the indices in either walk without copying a `ByteReader` and seeking it for each polygon, `PolygonRecord` can hold a span of its index bytes in place of the file offset `indexStart`. `nextPolygon` already checks that the indices and the surface fit before it moves past them, so it can call `view` where it now calls `skip`. The reader ends at the same position. The span points into the bytes that the reader borrows, which stay in place for the whole parse, and each record is used up within its own loop turn.

One alternative is to let the placing walk step through the chunk with a bare pointer, since every record has been checked by then. I decide against it because the layout of a record, including the negative surface and the count behind it, would then be written down twice. Calling `nextPolygon` again costs a few comparisons per record in a whole load and keeps that knowledge in one function. Another alternative is to place the faces while checking, but `startFaces` needs the totals first, so that would need growing arrays.

There is a cost to admit. A whole load now reads each index twice, once to check it and once to place it, where it used to do both in one step. In return the placing loop has no scope test and no fault path. I expect the difference to be small, as the same bytes have just been read, but the existing benchmarks that call `LoadLWOBytes` are the place to confirm it.

For the points I take one `view` of `count` times 12 bytes and read the coordinates from it with `loadF32be`, which is meant for bytes that a reader has already bounded. The summary and the whole load then get a loop each: one feeds `addVertex`, the other fills `vertexArray`. The count is still the length divided by 12, so a chunk of 40 bytes still gives three points and leaves four bytes unread. The order in which points reach `addVertex` is also the same, and the bounds depend on it for the number of the first vertex that is not finite.

One outcome does shift. When a file uses a missing point and the memory for its face arrays would also be refused, the missing point is now reported instead of the memory error. That follows directly from checking before allocating, and it tells the user more. For a sound file, `startFaces` still gets the same two totals and still runs before `mesh.faceCount` is set, so the arrays come out the same. The corners are still stored in reverse, so 0, 1, 2 becomes 2, 1, 0.

Tests should load the same bytes with the whole scope and with the summary scope and expect equal counts and equal messages. The cases worth pinning down are the missing point alone, the missing point followed by an overrunning record, two missing points in different polygons, and a two-corner record with a missing point, which must still load when a proper polygon stands beside it. A record with a negative surface followed by a detail polygon should also keep its face count and its reversed corners.

@@ -61,24 +61,31 @@
     fatalError("LoadLWO: Cannot found LWOB chunk in (" + load.name + ")\n");
 }
 
+constexpr std::uint32_t kPointSize = 12; // x, y and z
+
+// Point i of the points of a PNTS chunk.
+MeshVertex pointAt(std::span<const std::uint8_t> points, std::uint32_t i) {
+    const std::uint8_t* p = points.data() + std::size_t(i) * kPointSize;
+    return MeshVertex{kzo::loadF32be(p), kzo::loadF32be(p + 4), kzo::loadF32be(p + 8)};
+}
+
 void readPoints(LwoLoad& load, std::uint32_t length) {
     ViewerMesh& mesh = load.mesh;
     // A chunk holds at most 2^32 - 1 bytes, so the count fits 32 bits signed.
-    const std::uint32_t count = length / 12;
-    if (!load.summary) {
-        mesh.vertexArray = trackedBuffer<MeshVertex>(mesh.arena, count);
-    }
+    const std::uint32_t count = length / kPointSize;
+    const std::span<const std::uint8_t> points = load.in.view(std::size_t(count) * kPointSize);
     mesh.vertexCount = static_cast<std::int32_t>(count);
     load.havePoints = true;
+    if (load.summary) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const MeshVertex p = pointAt(points, i);
+            addVertex(load.bounds, p.x, p.y, p.z);
+        }
+        return;
+    }
+    mesh.vertexArray = trackedBuffer<MeshVertex>(mesh.arena, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float x = load.in.f32be();
-        const float y = load.in.f32be();
-        const float z = load.in.f32be();
-        if (load.summary) {
-            addVertex(load.bounds, x, y, z);
-        } else {
-            mesh.vertexArray[i] = MeshVertex{x, y, z};
-        }
+        mesh.vertexArray[i] = pointAt(points, i);
     }
 }
 
@@ -87,7 +94,7 @@
 // ordinary records, so the walk reads them as further polygons.
 struct PolygonRecord {
     std::size_t offset = 0;     // file offset of the record
-    std::size_t indexStart = 0; // file offset of its first index
+    std::span<const std::uint8_t> indices; // two bytes per corner, in the file's bytes
     std::uint16_t cornerCount = 0;
 };
 
@@ -100,12 +107,11 @@
                        " runs past the end of its POLS chunk");
     }
     record.cornerCount = load.in.u16be();
-    record.indexStart = load.in.position();
     if (runsOver(std::size_t(record.cornerCount) * 2 + 2)) {
         fail(load, "polygon at byte " + std::to_string(record.offset) +
                        " runs past the end of its POLS chunk");
     }
-    load.in.skip(std::size_t(record.cornerCount) * 2);
+    record.indices = load.in.view(std::size_t(record.cornerCount) * 2);
     if (load.in.i16be() < 0) {
         if (runsOver(2)) {
             fail(load, "detail polygon count at byte " + std::to_string(load.in.position()) +
@@ -116,24 +122,56 @@
     return record;
 }
 
-void readPolygon(LwoLoad& load, const PolygonRecord& record, std::int32_t face) {
-    ViewerMesh& mesh = load.mesh;
+// The point number of corner j of the record.
+std::uint16_t cornerPoint(const PolygonRecord& record, std::uint32_t j) {
+    return kzo::loadU16be(record.indices.data() + std::size_t(j) * 2);
+}
+
+// The polygons of three or more corners in a POLS chunk.
+struct PolygonTotals {
+    std::size_t faces = 0;
+    std::size_t corners = 0;
+};
+
+// Walks the whole chunk and checks every record against the chunk's end and
+// the corners of every counted polygon against the points. A record that runs
+// over is reported ahead of a missing point, wherever the two lie, so the
+// first missing point waits for the end of the walk.
+PolygonTotals checkPolygons(LwoLoad& load, std::size_t chunkEnd) {
+    const std::int32_t pointCount = load.mesh.vertexCount;
+    PolygonTotals totals;
+    std::string missing; // the first missing point's fault; empty: none
+    while (load.in.position() < chunkEnd) {
+        const PolygonRecord record = nextPolygon(load, chunkEnd);
+        const std::uint32_t n = record.cornerCount;
+        if (n < 3) {
+            continue;
+        }
+        ++totals.faces;
+        totals.corners += n;
+        for (std::uint32_t j = 0; j < n && missing.empty(); ++j) {
+            const std::uint16_t k = cornerPoint(record, j);
+            if (k >= pointCount) {
+                missing = "polygon at byte " + std::to_string(record.offset) + " uses point " +
+                          std::to_string(k) + ", but there are only " +
+                          std::to_string(pointCount) + " points";
+            }
+        }
+    }
+    if (!missing.empty()) {
+        fail(load, missing);
+    }
+    return totals;
+}
+
+// Places a polygon that checkPolygons has passed as face number face.
+void placePolygon(LwoLoad& load, const PolygonRecord& record, std::int32_t face) {
     const std::uint32_t n = record.cornerCount;
-    std::uint32_t* corners = load.summary ? nullptr : addFace(mesh, load.placement, face, n);
-    kzo::ByteReader indices = load.in;
-    indices.seek(record.indexStart);
+    std::uint32_t* corners = addFace(load.mesh, load.placement, face, n);
     // LightWave lists corners clockwise as seen from the visible side; reversed,
     // they run counter-clockwise on screen, which the view draws as facing it.
     for (std::uint32_t j = 0; j < n; ++j) {
-        const std::uint16_t k = indices.u16be();
-        if (k >= mesh.vertexCount) {
-            fail(load, "polygon at byte " + std::to_string(record.offset) + " uses point " +
-                           std::to_string(k) + ", but there are only " +
-                           std::to_string(mesh.vertexCount) + " points");
-        }
-        if (corners != nullptr) {
-            corners[n - 1 - j] = k;
-        }
+        corners[n - 1 - j] = cornerPoint(record, j);
     }
 }
 
@@ -141,30 +179,24 @@
     const std::size_t start = load.in.position();
     const std::size_t chunkEnd = start + length;
 
-    // Counting pass; it also checks every record against the chunk's end.
-    std::int64_t faces = 0;
-    std::size_t corners = 0;
-    while (load.in.position() < chunkEnd) {
-        const std::uint16_t n = nextPolygon(load, chunkEnd).cornerCount;
-        if (n >= 3) {
-            ++faces;
-            corners += n;
-        }
-    }
+    const PolygonTotals totals = checkPolygons(load, chunkEnd);
 
     ViewerMesh& mesh = load.mesh;
     if (!load.summary) {
-        load.placement = startFaces(mesh, std::size_t(faces), corners);
-    }
-    mesh.faceCount = static_cast<std::int32_t>(faces);
+        load.placement = startFaces(mesh, totals.faces, totals.corners);
+    }
+    mesh.faceCount = static_cast<std::int32_t>(totals.faces);
     load.haveFaces = true;
+    if (load.summary) {
+        return;
+    }
 
     load.in.seek(start);
     std::int32_t i = 0;
     while (load.in.position() < chunkEnd) {
         const PolygonRecord record = nextPolygon(load, chunkEnd);
         if (record.cornerCount >= 3) {
-            readPolygon(load, record, i);
+            placePolygon(load, record, i);
             ++i;
         }
     }
